The failure tests for WaitRealtimeSignal claim that an ordinary read error does not pass as an API error, but the check would accept one that carries any non-empty code. Failures without an error answer, including a refused connection, should be proven free of an APIError, because callers may branch on it.

In the Failures loop, the last expectation passes `row.apiCode` to `IsAPIErrorCode` and compares the answer with `!row.apiCode.empty()`. For a row without a code, this asks whether the error has the empty code and expects false. `IsAPIErrorCode` compares codes byte for byte, so it also returns false for an APIError whose code is anything else. The comment promises that a plain read error cannot pass as an API error, and the expectation does not deliver that.

Take the row whose `apiCode` is empty, and suppose the client wrongly attaches an APIError with the code `HTTP_ERROR` to the read error. Today `IsAPIErrorCode` compares `HTTP_ERROR` with the empty string and returns false, the expected value is also false, and the test passes. The text comparison above it does not have to notice either, because an Error keeps its payload apart from its text. With a direct look at the payload, `find<APIError>()` returns a non-null pointer where `nullptr` is expected, and the test fails. For a row with the code `STREAM_UNAVAILABLE`, the pointer must be non-null and its `Code` must equal that string.

I prefer `find<APIError>()` to passing a list of known codes to `IsAPIErrorCode`, since such a list would miss any code that nobody thought of. `find` follows the cause chain, so it also sees an APIError beneath a prefix such as the one for stream reads. The `IsAPIErrorCode` expectation stays, because it still covers the helper that callers use. The pointer needs `ASSERT_NE` before `Code` is read, so that a missing payload fails the test instead of crashing it.

The connection failure test has a related gap. It checks how the text begins and that the error is not the end-of-stream sentinel, but it says nothing about the payload. No server answers there, so an APIError would have no status to report, and the test should pin its absence too. The client probably meets both expectations already, so only the tests have to change.

@@ -134,8 +134,15 @@
     const auto signal = CustomerClient(server.url()).WaitRealtimeSignal(waitContext(), "tok", 0);
     ASSERT_FALSE(signal);
     EXPECT_EQ(signal.error().text(), row.error);
-    // For a row without a code this asks about the empty string and expects false, so an ordinary
-    // read error must not pass as an API error.
+    // The payload itself shows whether this is an API error. IsAPIErrorCode alone cannot: asked
+    // about the empty string, it is false for an APIError with any other code as well.
+    const APIError* apiError = signal.error().find<APIError>();
+    if (row.apiCode.empty()) {
+      EXPECT_EQ(apiError, nullptr);
+    } else {
+      ASSERT_NE(apiError, nullptr);
+      EXPECT_EQ(apiError->Code, row.apiCode);
+    }
     EXPECT_EQ(IsAPIErrorCode(signal.error(), {row.apiCode}), !row.apiCode.empty());
   }
 }
@@ -167,6 +174,8 @@
   EXPECT_TRUE(signal.error().text().starts_with("GET " + url + "/api/v1/realtime/stream"))
       << signal.error().text();
   EXPECT_FALSE(signal.error().is(sseStreamEndedError()));
+  // No server answered, so there is no status or code that an APIError could report.
+  EXPECT_EQ(signal.error().find<APIError>(), nullptr);
 }
 
 // A stream that sends its chunks and then stays open until the client leaves.
